The long-run test claims that every value of the state stays finite, but its scan passes over the colour steps, `TwoPi` and `Diameter`. It also never checks that the state and the random generator are all an animation depends on, although copying and loading states relies on that. Please have the scan cover those floats too. Also have each segment show that a copy taken part-way carries on exactly like the animation it came from, through the periodic changes as well. A failure should name the differing value and the tick. The settings each rule draws must stay the same.

The comment above the constants promises that every value of the state stays finite. `FirstNonFinite` looks at seven arrays: positions, velocities and the three phases. `SaverState` also has the float arrays `PhaseStepR`, `PhaseStepG` and `PhaseStepB`, and the single floats `TwoPi` and `Diameter`, and none of these five is examined. So the promise is wider than the scan.

A bad colour step would usually show up later as a bad phase, but only if the step is added to the phase. `ChangeMode` is drawn from four modes, and probably not all of them advance the phases. Suppose `PhaseStepR[7]` became NaN while `PhaseR[7]` stayed finite. Today `FirstNonFinite` returns an empty text and the tick passes. With the steps in the list it returns `PhaseStepR(7)`, and the existing assertion reports that cell with the tick and the settings.

The second gap concerns what an animation is. `SaverState` is documented as a plain value that can be copied, compared and loaded as a whole, and `SaverContext` says the engine keeps no other state. Nothing in this loop would notice if a rule kept a counter in a static variable: the numbers would stay finite and `StepCount` would still return to zero. The long run is a good place to check it, because it already drives each rule through many settings and both periodic changes.

The check I want is direct. After some tick I copy the state and the generator, then advance the copy beside the original and compare the two after every tick. Running them alternately matters. If the engine held a hidden value, both animations would be touching it in turn, so the copy would be likely to drift from the original. Comparing after every tick also gives the first tick at which they part, where a single comparison at the end would only say that something went wrong earlier.

I considered starting a second run from the same seed instead. That shows that a run repeats, but it starts both sides from a fresh state, so it says less about whether a state taken in the middle is complete. A separate parameterised test would be another option, but it would need the settings draws moved out of the loop or duplicated, and it would have to run the first part of each segment again. Extending the existing loop avoids both, and the order of the draws from `pick` is untouched, so each rule keeps its present series of settings.

The copy is taken after tick 250. The periodic change comes after ticks 500 and 1000, so the copy goes through both of them. This matters because `PeriodicChange` draws new random values for colour steps in the Auto and Auto2 modes and, when `ChangeAngle` is 1, for velocities. In those cases a copy whose generator was not in the same position would be exposed there even if the rule itself draws nothing. The copy runs 750 ticks, so a segment costs 1750 frame ticks instead of 1000, plus the comparisons.

`SaverContext` holds references, so copying the context would leave the second animation pointing at the first one's state. I therefore give the copy its own `SaverState`, surface and `Mt19937Random`, and bind a context to them before the loop. At tick 250 the state and the generator are assigned from the originals, and the references in the context remain valid. The seed used to construct the second generator has no influence, because the assignment replaces it before the copy's first tick.

For the comparison I do not want `memcmp`: the struct mixes 16-bit and 32-bit members, so it may have padding, and cell 0 of every array is documented as unused. `SaverState` declares no equality operator either, and this file should not require one from the header. A helper that goes through the fields and returns the name of the first difference fits the style of `FirstNonFinite` and makes a better failure message than a bare true or false. If `VelX[3]` is 1.5 in the original and 1.25 in the copy, and the positions agree, it returns `VelX(3)`.

Both helpers need the same list of float arrays, so I move the list into one function and add the three colour step arrays to it. The scan and the comparison then cannot disagree about which arrays exist. The comparison also checks `CircleColor` and every single field, including the three members of `Style`, because the pen width is part of the state and some rules read it. The scan still starts at cell 1 and goes to `kMaxCircles`, so circles that are not in play remain covered.

Float comparison with `!=` is right here, since both sides should perform the same operations on the same inputs in the same program. No tolerance is needed, and a tolerance would hide a small divergence that grows later. The order of the checks also helps: the original is scanned for non-finite values first, so a NaN is reported as such and does not appear as a difference merely because NaN compares unequal to itself.

The generators are not part of `SaverState`, so equal states do not quite prove that both sides consumed the same number of draws. After the last tick I compare one further number from each generator. That is harmless, because both generators are discarded at the end of the segment. It would catch a draw whose result has not reached the state by the end of the run.

Each tick consists of `FrameTick` and, on a multiple of `kPeriodicEvery`, `PeriodicChange`. The original and the copy must follow exactly the same schedule, so I put that pair into a small function used for both. The existing assertions on finiteness and `StepCount` stay as they are, and the copy's `StepCount` is covered through the comparison. What the test pins down for `Billiards`, `Bound2`, `Fish` and `Fish2` is then that the floats of the state stay finite and that a state with its generator is enough to continue from. The engine's documented contract already says the latter, so I expect it to hold as the program stands.

@@ -2,10 +2,13 @@
  * Runs each listed rule through ten segments, each with its own settings, screen and seed. The
  * settings are written to an in-memory store and read back through LoadSettings and RunStartup, so
  * the run starts the way a stored configuration would. After every tick the whole state is
- * scanned, and the first bad cell ends the test for that rule.
+ * scanned, and the first bad cell ends the test for that rule. Part-way through each segment the
+ * state and the generator are copied; the copy then runs beside the original and must stay equal
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,28 +27,91 @@
 
 // Long runs of the collision and schooling rules at random valid settings:
 // whatever the settings, screen and seed, every value of the state stays
-// finite and every tick ends.
+// finite and every tick ends. The state and the generator are also all there
+// is to an animation: a copy of the two carries on exactly as the original.
 
 constexpr int kSegments = 10;
 constexpr int kTicksPerSegment = 1000;
 // With 1000 ticks per segment the event comes after ticks 500 and 1000; the second one is followed
 // by a scan but by no further tick.
 constexpr int kPeriodicEvery = 500;
-
-// The first non-finite float cell of the state, or an empty text.
+// Early enough that the copy goes through both periodic changes.
+constexpr int kCopyAfterTick = 250;
+
+using NamedCells = std::pair<const char*, const CircleArray<float>*>;
+
+// Every per-circle float array of the state, for the scan and the comparison alike.
+std::array<NamedCells, 10> FloatArrays(const SaverState& s)
+{
+    return {{
+        {"PosX", &s.PosX},
+        {"PosY", &s.PosY},
+        {"VelX", &s.VelX},
+        {"VelY", &s.VelY},
+        {"PhaseR", &s.PhaseR},
+        {"PhaseG", &s.PhaseG},
+        {"PhaseB", &s.PhaseB},
+        {"PhaseStepR", &s.PhaseStepR},
+        {"PhaseStepG", &s.PhaseStepG},
+        {"PhaseStepB", &s.PhaseStepB},
+    }};
+}
+
+std::string CellName(const char* name, int i)
+{
+    return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The first non-finite float of the state, or an empty text.
 std::string FirstNonFinite(const SaverState& s)
 {
-    const std::pair<const char*, const CircleArray<float>*> arrays[] = {
-        {"PosX", &s.PosX},     {"PosY", &s.PosY},     {"VelX", &s.VelX},
-        {"VelY", &s.VelY},     {"PhaseR", &s.PhaseR}, {"PhaseG", &s.PhaseG},
-        {"PhaseB", &s.PhaseB},
-    };
-    for (const auto& [name, cells] : arrays) {
+    for (const auto& [name, cells] : FloatArrays(s)) {
         // Covers all slots up to kMaxCircles, not just the first Number, so cells of circles that
         // are not in play must be finite as well.
         for (int i = 1; i <= kMaxCircles; ++i) {
-            if (!std::isfinite((*cells)[i])) return std::string(name) + "(" + std::to_string(i) + ")";
+            if (!std::isfinite((*cells)[i])) return CellName(name, i);
         }
+    }
+    if (!std::isfinite(s.TwoPi)) return "TwoPi";
+    if (!std::isfinite(s.Diameter)) return "Diameter";
+    return {};
+}
+
+// The first value in which two states differ, or an empty text. Cell 0 of the arrays is unused
+// and left out.
+std::string FirstDifference(const SaverState& a, const SaverState& b)
+{
+    const auto arraysA = FloatArrays(a);
+    const auto arraysB = FloatArrays(b);
+    for (std::size_t n = 0; n < arraysA.size(); ++n) {
+        for (int i = 1; i <= kMaxCircles; ++i) {
+            if ((*arraysA[n].second)[i] != (*arraysB[n].second)[i]) return CellName(arraysA[n].first, i);
+        }
+    }
+    for (int i = 1; i <= kMaxCircles; ++i) {
+        if (a.CircleColor[i] != b.CircleColor[i]) return CellName("CircleColor", i);
+    }
+    const std::pair<const char*, bool> scalars[] = {
+        {"ScreenW", a.ScreenW == b.ScreenW},
+        {"ScreenH", a.ScreenH == b.ScreenH},
+        {"TwoPi", a.TwoPi == b.TwoPi},
+        {"EraseColor", a.EraseColor == b.EraseColor},
+        {"Diameter", a.Diameter == b.Diameter},
+        {"Speed", a.Speed == b.Speed},
+        {"Number", a.Number == b.Number},
+        {"OverDraw", a.OverDraw == b.OverDraw},
+        {"ChangeAngle", a.ChangeAngle == b.ChangeAngle},
+        {"ChangeMode", a.ChangeMode == b.ChangeMode},
+        {"RuleNo", a.RuleNo == b.RuleNo},
+        {"StepCount", a.StepCount == b.StepCount},
+        {"FishSight", a.FishSight == b.FishSight},
+        {"NeedBurst", a.NeedBurst == b.NeedBurst},
+        {"Style.PenWidth", a.Style.PenWidth == b.Style.PenWidth},
+        {"Style.Rop", a.Style.Rop == b.Style.Rop},
+        {"Style.BackColor", a.Style.BackColor == b.Style.BackColor},
+    };
+    for (const auto& [name, same] : scalars) {
+        if (!same) return name;
     }
     return {};
 }
@@ -53,6 +119,13 @@
 struct Screen {
     int w, h;
 };
+
+// One tick of a segment, with the periodic change when it is due.
+void Advance(SaverContext& c, int tick)
+{
+    FrameTick(c);
+    if (tick % kPeriodicEvery == 0) PeriodicChange(c);
+}
 
 class LongRunB : public ::testing::TestWithParam<const char*> {};
 
@@ -97,6 +170,12 @@
         NullSurface window;
         Mt19937Random random(seed);
         SaverContext c{s, window, random};
+        // The copy has a state and a generator of its own, both assigned after kCopyAfterTick; the
+        // seed given here is never drawn from.
+        SaverState copyState;
+        NullSurface copyWindow;
+        Mt19937Random copyRandom(seed);
+        SaverContext copy{copyState, copyWindow, copyRandom};
         RunStartup(c, LoadSettings(store), screen.w, screen.h);
         // Built after startup, so a failure message shows Diameter, Speed and Number as the state
         // holds them, not as they were drawn.
@@ -105,14 +184,26 @@
                                   " Number " + std::to_string(s.Number) + " screen " +
                                   std::to_string(screen.w) + "x" + std::to_string(screen.h);
         for (int tick = 1; tick <= kTicksPerSegment; ++tick) {
-            FrameTick(c);
-            if (tick % kPeriodicEvery == 0) PeriodicChange(c);
+            Advance(c, tick);
             const std::string bad = FirstNonFinite(s);
             ASSERT_TRUE(bad.empty()) << bad << " after tick " << tick << ", " << where;
             // The step counter must be back at zero after each tick, so that no steps carry over
             // into the next one.
             ASSERT_EQ(s.StepCount, 0);
+            // The two animations tick in turn, so a value kept outside the state would be shared
+            // between them and could drive them apart.
+            if (tick == kCopyAfterTick) {
+                copyState = s;
+                copyRandom = random;
+            } else if (tick > kCopyAfterTick) {
+                Advance(copy, tick);
+                const std::string different = FirstDifference(s, copyState);
+                ASSERT_TRUE(different.empty())
+                    << different << " differs in the copy after tick " << tick << ", " << where;
+            }
         }
+        // Equal states do not show that both sides drew equally often; the next number does.
+        ASSERT_EQ(random.Next(), copyRandom.Next()) << "generators differ at the end, " << where;
     }
 }
 
